Some spreadsheet CSV files open with a line of just `sep=,` or `sep=;` that names the separator. Today read_csv hands that line back as the first row, where callers expect the heading. It should be left out, while rows still report their line in the file.

The read loop starts with `at` at 0, so the first line goes to the parser like every later one. For a file that opens with `sep=;`, that line is split at its semicolon into a field `sep=` and an empty field. The header promises that the heading comes first in `rows`, and the importers probably look up their columns there. Such a file would therefore fail on a line its owner may never have noticed, since spreadsheets tend to consume it as a hint.

I start the loop after that line instead of dropping the first row afterwards. The comparison is then made on the raw text, so a quoted field `"sep=;"` remains ordinary data, because its line begins with a quote. The choice of separator needs no change. `choose_separator` counts commas and semicolons, and a line holding one of the two and none of the other should already give the character it names. That still has to be confirmed by a test for both forms.

The match is exact: `sep=` followed by a comma or a semicolon, with an optional CR before the LF. A heading such as `sep=;Name` is longer and stays a row. If the file ends without a line end after the hint, the helper returns the whole size, and the loop does not run. The line number matters as well, because `CsvRow::line` refers to the file. `c.line` therefore has to advance by one when the hint is skipped, or each row and each error that takes its line from it would point one line too early.

Take `sep=;\nName;Set\nAda;First\n`. Today it gives three rows, with `sep=` and an empty field on line 1 and `Name`, `Set` on line 2. Afterwards it gives two rows, `Name`, `Set` on line 2 and `Ada`, `First` on line 3. `Name;Set\nAda;First\n` gives a length of 0, so it still starts at offset 0 on line 1. Tests should pin down both separators, the CR LF form, the line numbers and the quoted case.

@@ -66,6 +66,17 @@
   return 0;
 }
 
+// Length of a first line of just "sep=," or "sep=;", its line end included;
+// 0 when the text does not begin with one. Spreadsheets use such a line to
+// name the separator; the heading comes after it.
+std::size_t separator_line_length(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line != "sep=," && line != "sep=;") return 0;
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 char choose_separator(std::string_view text) {
   int commas = 0, semicolons = 0;
   bool quoted = false;
@@ -105,7 +116,10 @@
   Collect c;
   c.out = &out;
   // Fed a line at a time, so that each row knows the line it began on.
-  std::size_t at = 0;
+  // A line that only names the separator is no row and is not fed, but it
+  // counts: the rows after it keep their line numbers in the file.
+  std::size_t at = separator_line_length(bytes);
+  if (at > 0) ++c.line;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
